An operator who flashes a bench with `-p 40-47` has no direct way to spare one port in that range. The range must be split into several `--port` values by hand, and a slip there programs the wrong device. Add an `--except PORT` option that takes ports out of those given with `--port`. It should accept the same forms as `--port`, be repeatable, and also spare a device that is named in another way. Refuse it as a usage error without `--port`, together with `--device`, when it names a port that was not given, or when no port would remain. Describe it in the help text.

A station run is set up entirely through `--port`. Each value goes through `parsePort`, which accepts a COM number, a range or a device path and appends `PortChoice` entries to the `ports` list. That list can only grow: after the loop over the `--port` values, a non-empty `ports` is assigned to `o.ports` as it stands. No step takes an entry out again, and the `all` list holds no option that asks for one.

The gap matters because a range is the natural way to name a bench. If one adapter in 40-47 carries a device that must keep its firmware, the operator has to write `-p 40-42 -p 44-47` instead of `-p 40-47`. That works, but it hides the intention, and an off-by-one in either half flashes the device that should be spared. Stating the exception directly is shorter and can be checked.

I considered extending the `--port` syntax instead, for instance with a minus form inside the value. A device path can contain almost any character and a dash already means a range, so that syntax would be hard to read and easy to misparse. A separate option leaves the meaning of each existing `--port` value alone and can reuse `parsePort` for its own values. I call it `--except`, because `-p 40-47 --except 43` then reads as the operator would say it.

Reusing `parsePort` needs one adjustment. Its last error begins with the fixed text `--port takes a COM number 1..99` and recommends `--device PATH`. For a bad `--except` value, that message would blame the wrong option and give advice that does not apply. I therefore pass the option name in, build the message from it, and keep the `--device` hint only for `--port`. For `--port xyz` the assembled text is the same sentence as today, which matters to anyone who matches on it.

The next question is what counts as the same port. Comparing COM numbers alone is too weak, because a port can be given by number and excluded by path, or the other way round. `samePortTwice` already answers this kind of question: it reduces each side to a device path and calls `sameDevice`. The exclusion should follow the same rule, since the purpose is to spare a device and not just a label. The expression that picks the path stands twice in `samePortTwice`, so I move it into a small helper, `deviceOf`, which both functions use.

A comparison by path alone would also be incomplete. COM 97-99 stand for nothing until they are bound, so `devicePathForCom` probably gives an empty string for them. Two such numbers must not match each other through two empty paths, yet `--except 98` must still remove COM 98. So equal non-zero numbers match first, and the device comparison only applies when the excluded port has a path. The non-zero test is needed because an entry given by path carries COM 0 at this stage, and two unrelated paths would otherwise look equal.

One consequence of comparing devices deserves a mention. If COM 40 and COM 41 are bound to one device, `-p 40-41 --except 41` removes both entries, and the run is refused because no port remains. I prefer that to keeping COM 40 and programming the very device the operator asked to spare.

Order matters too. The exclusion has to run on the freshly parsed list, before `settlePortNumbers` gives device paths a COM number. An assigned number is one that the user never typed, so `--except 99` must not remove a path that merely happened to receive 99. Working early also means that numbers are assigned only among the ports that remain, and that a list reduced to one entry is an ordinary single-port run, because `station()` is true only for more than one port.

`--except` should be strict about what it names. With `-p 40-47 --except 48`, ignoring the 48 would look harmless, but it probably means that the operator mistyped 47, and the device on COM 47 would then be flashed. `leaveOutPorts` therefore checks every excluded entry against the given ports before removing anything, and reports `--except names COM 48, which is not among the ports given with --port`. The same check applies to each number of an excluded range. Because it compares with the full given list, overlapping exclusions such as `--except 43 --except 42-44` are accepted.

Two combinations have no sensible meaning. Without `--port`, the run falls back to the single default entry in `Options`, and leaving something out of a default is more likely a forgotten option than a request. With `--device`, the remaining port could be pointed at any path, including the excluded one, which would defeat the exception. Both are usage errors, decided before the excluded values are parsed.

An empty result needs its own error as well. The existing assignment replaces `o.ports` only when `ports` is not empty. If `-p 40 --except 40` simply emptied the list, `o.ports` would keep its default entry, and the run would go to COM 2, a port that nobody named. So `leaveOutPorts` returns false with `--except leaves no port to flash` and never hands back an empty list.

Here is a normal case with values. For `-p 40-43 --except 42`, the parser today has no `except` option, so the command line is refused as a usage error. With the option, `ports` holds 40, 41, 42 and 43, the excluded list holds 42, and `o.ports` becomes 40, 41 and 43 in the order given. For `-p 40-43 --except /dev/ttyUSB7` under the default Unix mapping, COM 40 stands for that path, so 41, 42 and 43 remain.

The help text needs the new option and a correction to one sentence: it says that every option but `--port` is given at most once, which would be false once `--except` can be repeated. The comment at the top of the file outlines how ports pass through the functions, so it should name the new step too. `Options` needs no new member, because the result is just a shorter `ports` list, and `cli/cli.cpp` still calls `parseOptions` with the arguments alone.

Tests should pin down a number taken out of a range, a path that removes a numbered port and a number that removes a path, and the order of the ports that remain. They should also expect status 2 for each refusal: no `--port`, `--device` present, a port that was not given, and nothing left. COM 98 excluded by number while unbound is worth a case, and so is `-p 98-99 --except 98`, which must keep COM 99. Finally, a malformed `--except` value should produce a message that begins with `--except`, while the `--port` message stays word for word as it is.

@@ -2,9 +2,10 @@
  * Turns the command line into Options, or into an exit status when the program must stop. Help and
  * version print and give 0; a usage error prints one message naming the problem and gives 2.
  * parseOptions runs QCommandLineParser, then checks each option and the combinations a run allows.
- * parsePort reads ports into PortChoice entries, settlePortNumbers gives device paths a COM
- * number, and samePortTwice refuses two entries that name one device. An unknown option gets a
- * suggestion from nearestOption, which ranks the known names by editDistance.
+ * parsePort reads ports into PortChoice entries, leaveOutPorts takes out those named with
+ * --except, settlePortNumbers gives device paths a COM number, and samePortTwice refuses two
+ * entries that name one device. An unknown option gets a suggestion from nearestOption, which
+ * ranks the known names by editDistance.
  */
 #include "options.h"
 
@@ -38,6 +39,9 @@
     "                      (/dev/ttyUSB0, or ttyUSB0 alone), which gets the COM number that\n"
     "                      stands for it (default 2); given more than once, every port is\n"
     "                      flashed at once\n"
+    "      --except PORT   leave PORT out of the ports given with --port; PORT is written as for\n"
+    "                      --port (43, COM43, a range or a device path) and must be one of\n"
+    "                      those given; may be given more than once, but not with --device\n"
     "  -d, --device PATH   the serial device that the COM port stands for (overrides the mapping)\n"
     "  -s, --speed SPEED   9.6 | 19.2 | 38.4 | 57.6 | 115.2 kbaud, or in bit/s: 57600 (default 57.6)\n"
     "      --timeout SECONDS\n"
@@ -66,7 +70,7 @@
     "/dev/ttyACM0-31; FLASH3_COM<N>=PATH in the environment, or a line COM<N>=PATH in\n"
     "~/.config/flash3/ports.conf or /etc/flash3/ports.conf, binds COM N to another device.\n"
 #endif
-    "Every option but --port is given at most once.\n"
+    "Every option but --port and --except is given at most once.\n"
     "Every image is checked whole before the first byte is sent. After the logs, one line on\n"
     "stderr beginning 'flash3-cli: ' says how the run ended.\n"
     "Several ports: one run per port, all at once. On a terminal one line per port shows\n"
@@ -94,8 +98,9 @@
 }
 
 // "5", "COM5" (any case), a range "40-47" or "COM40-COM47", or a device path
-// (whose COM number is settled later). Appends the ports to `into`.
-bool parsePort(const QString& text, QList<PortChoice>& into, QString* error)
+// (whose COM number is settled later). Appends the ports to `into`. `option` is
+// the option that took the text, "--port" or "--except", as the error names it.
+bool parsePort(const QString& option, const QString& text, QList<PortChoice>& into, QString* error)
 {
     // Group 1 is the first number and group 2 the optional end of a range. The COM prefix is
     // optional on each side and may be in any case: "com3" matches, "COM3-" does not.
@@ -135,9 +140,12 @@
         return true;
     }
 #endif
-    *error = QStringLiteral("--port takes a COM number 1..99, COM<N>, a range N-M, or a device path (or use "
-                            "--device PATH), not '%1'")
-                 .arg(text);
+    // --device can stand in for a path given with --port, but not for one given with --except.
+    QString instead;
+    if (option == QLatin1String("--port"))
+        instead = QStringLiteral(" (or use --device PATH)");
+    *error = option + QStringLiteral(" takes a COM number 1..99, COM<N>, a range N-M, or a device path") + instead
+        + QStringLiteral(", not '%1'").arg(text);
     return false;
 }
 
@@ -232,6 +240,58 @@
     return QStringLiteral("COM %1 (").arg(p.com) + devicePathForCom(p.com) + QLatin1Char(')');
 }
 
+// The device a port stands for: the path it was given by, or the one its COM
+// number is mapped to (empty when the number stands for nothing).
+QString deviceOf(const PortChoice& p)
+{
+    return p.device.isEmpty() ? devicePathForCom(p.com) : p.device;
+}
+
+// Whether a port given with --except means this port given with --port.
+bool isLeftOut(const PortChoice& port, const PortChoice& excluded)
+{
+    // COM 0 marks a port given by path, so two zeros say nothing. Equal numbers match even when
+    // they stand for no device, as 97-99 do by default.
+    if (port.com != 0 && port.com == excluded.com)
+        return true;
+    // Otherwise the device decides, so that a port given by number can be left out by its path,
+    // and the other way round.
+    const QString device = deviceOf(excluded);
+    return !device.isEmpty() && sameDevice(deviceOf(port), device);
+}
+
+// Takes the ports named with --except out of those given with --port; the
+// others keep their order. An exception that matches no port is a slip: the
+// device it was meant to spare would be flashed.
+bool leaveOutPorts(QList<PortChoice>& ports, const QList<PortChoice>& excluded, QString* error)
+{
+    // Every exception is checked against all the ports given, before any is taken out, so
+    // exceptions may overlap: "--except 43 --except 42-44" is accepted.
+    for (const PortChoice& out : excluded) {
+        const bool given = std::any_of(ports.cbegin(), ports.cend(),
+                                       [&out](const PortChoice& p) { return isLeftOut(p, out); });
+        if (!given) {
+            const QString name = out.com == 0 ? out.device : QStringLiteral("COM %1").arg(out.com);
+            *error = QStringLiteral("--except names %1, which is not among the ports given with --port").arg(name);
+            return false;
+        }
+    }
+    QList<PortChoice> kept;
+    for (const PortChoice& p : ports) {
+        const bool leftOut = std::any_of(excluded.cbegin(), excluded.cend(),
+                                         [&p](const PortChoice& out) { return isLeftOut(p, out); });
+        if (!leftOut)
+            kept.append(p);
+    }
+    // An empty list would make the run fall back to the default port, which nobody named.
+    if (kept.isEmpty()) {
+        *error = QStringLiteral("--except leaves no port to flash");
+        return false;
+    }
+    ports = kept;
+    return true;
+}
+
 // Two ports that stand for one device would flash it twice at once (the
 // second open is refused, as it is held): a slip on the command line.
 bool samePortTwice(const QList<PortChoice>& ports, QString* error)
@@ -240,9 +300,9 @@
     // port). It stops at the first clash and returns true with the message in error, so true is
     // the error case.
     for (qsizetype i = 0; i < ports.size(); ++i) {
-        const QString a = ports[i].device.isEmpty() ? devicePathForCom(ports[i].com) : ports[i].device;
+        const QString a = deviceOf(ports[i]);
         for (qsizetype j = i + 1; j < ports.size(); ++j) {
-            const QString b = ports[j].device.isEmpty() ? devicePathForCom(ports[j].com) : ports[j].device;
+            const QString b = deviceOf(ports[j]);
             if (sameDevice(a, b)) {
                 *error = givenName(ports[i]) + QStringLiteral(" and ") + givenName(ports[j])
                     + QStringLiteral(" are the same device");
@@ -323,7 +383,9 @@
     const QCommandLineOption quiet(QStringList{"q", "quiet"});
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
-    const QList<QCommandLineOption> all{port, device, speed, timeout, check, force, sha256,
+    // Takes ports out of those given with --port; repeatable, as --port is.
+    const QCommandLineOption exceptPort("except", "", "PORT");
+    const QList<QCommandLineOption> all{port, exceptPort, device, speed, timeout, check, force, sha256,
                                         listPorts, log, json, quiet, help, version};
     parser.addOptions(all);
     parser.addPositionalArgument("IMAGE", "");
@@ -379,7 +441,23 @@
     QString error;
     QList<PortChoice> ports;
     for (const QString& value : parser.values(port)) {
-        if (!parsePort(value, ports, &error))
+        if (!parsePort(QStringLiteral("--port"), value, ports, &error))
+            return usageError(error);
+    }
+    if (parser.isSet(exceptPort)) {
+        // This comes before settlePortNumbers, so that --except never matches a COM number that
+        // was assigned to a path and not typed.
+        if (ports.isEmpty())
+            return usageError(QStringLiteral("--except goes with --port: it leaves out ports given there"));
+        // --device could point the remaining port at the very device that is to be left out.
+        if (parser.isSet(device))
+            return usageError(QStringLiteral("--except does not go with --device"));
+        QList<PortChoice> excluded;
+        for (const QString& value : parser.values(exceptPort)) {
+            if (!parsePort(QStringLiteral("--except"), value, excluded, &error))
+                return usageError(error);
+        }
+        if (!leaveOutPorts(ports, excluded, &error))
             return usageError(error);
     }
     // o.ports is replaced only when at least one --port was given.
